Two tests in the search suite, the one for the search limits and the one for long lists written in parts, each contain their own nested loops that generate a large corpus. The loops differ only in book, counts and verse text, and each pads the chapter number by its own rule. The short-list case also generates fifty chapters only to keep the first line. Please have the corpus line format for generated chapters spelled out once, so that each test states just the size and text it needs. The corpora must stay byte for byte the same, and no check may change.

Both places generate text in the corpus format: a five-digit chapter code, "=", then "#", the verse number and the verse text for each verse, and a line feed. The `Limits` test does it inline for book 19 with 100 chapters of 100 verses. The long-list test does it in a lambda called `corpus`, for book 01 with 50 chapters of 10 verses. The inner loop and the closing line feed are the same in both; only the book, the two counts and the verse text really vary.

The part that is easy to get wrong is the chapter code. `Limits` picks "00", "0" or an empty string depending on whether the chapter is below 10, below 100 or above. The lambda knows only "00" and "0", which is enough for 50 chapters. If somebody raised its bound to 100, it would write "010100=" for the last chapter, which is six digits and no longer the code that was meant. So there are two versions of one rule, and the narrower one does not say that it is narrower.

I want one function in the anonymous namespace, `ChapterLines`, that takes the book, the number of chapters, the number of verses and the verse text. It belongs ahead of the `Search` fixture, because it needs neither the clock nor the installation. Making it a fixture member would suggest a dependency that does not exist. Having it write the file as well would be less useful, because the long-list test keeps its texts in a table and writes them later, inside its loop.

For the code itself I prefer arithmetic to another chain of conditions: 1000 times the book plus the chapter, padded on the left with zeros to five digits. Chapter 7 of book 19 gives "19007=" under the present conditions, and 19007 needs no padding under the new rule. Chapter 100 gives "19100=" both ways. For book 1, chapter 12 is "01" + "0" + "12" today, and the new rule turns 1012 into "01012". Chapter 1 becomes "01001" in both. The verses are appended by the same expression as before, so the generated bytes are identical.

The short-list case becomes simpler too. Today it calls the lambda twice, producing fifty chapters each time, and uses `substr` and `find` to cut out everything up to the first line feed. That line is simply chapter 1 with its ten verses, so asking for one chapter gives the same text: "01001=", ten verses, line feed. The plain verse text contains no line feed that could have moved the cut. The table row then says directly what makes the list short.

The padding has one limit to keep in mind. The subtraction from five assumes that the code has at most five digits, and a longer one would wrap around as an unsigned value and make the string constructor throw. Books go up to 66, and both tests stay at or below 100 chapters, so the largest code built here is 19100. A guard for impossible book numbers would only add noise to a test helper.

I leave the verse text as a plain string parameter, because the markup case needs `plain + "<i>"` and `Limits` needs a single character. The literal in `Limits` converts to `std::string` at the call, so its GBK bytes pass through untouched. The book becomes an integer instead of a two-character string, which removes the last place where a caller would have to supply a leading zero.

The existing tests already pin down what matters, so I see no need for a test of the helper itself. In `Limits` the search has to end after the line in which 8192 is reached, and with 100 matches per line that is the 82nd chapter, which depends on both the verse count and the codes being right. The long-list cases keep their names, their `extend` values and their expected `parts` flags. No production code is involved, and nothing outside these two tests uses either loop.

@@ -31,6 +31,19 @@
     "66001=#1恶人试临兄#2神\n";
 
 const char kPageScript[] = "var a=1;et=event.srcElement;fso.FixResult('GetRdClr');fso.MouseOver();";
+
+// Corpus lines for chapters 1 to `chapters` of a book, each with verses 1 to
+// `verses` that all have the same text.
+std::string ChapterLines(int book, int chapters, int verses, const std::string& verseText) {
+  std::string lines;
+  for (int chapter = 1; chapter <= chapters; ++chapter) {
+    const std::string code = std::to_string(1000 * book + chapter);
+    lines += std::string(5 - code.size(), '0') + code + "=";
+    for (int verse = 1; verse <= verses; ++verse) lines += "#" + std::to_string(verse) + verseText;
+    lines += "\n";
+  }
+  return lines;
+}
 
 class Search : public ::testing::Test {
  protected:
@@ -158,13 +171,7 @@
     EXPECT_EQ(l.listed, Labels(Run("0", "恶人", "", 0)).size());
   }
   // In any case the search ends after the line in which 8192 is reached.
-  std::string corpus;
-  for (int chapter = 1; chapter <= 100; ++chapter) {
-    corpus += "19" + std::string(chapter < 10 ? "00" : chapter < 100 ? "0" : "") + std::to_string(chapter) + "=";
-    for (int verse = 1; verse <= 100; ++verse) corpus += "#" + std::to_string(verse) + "恶";
-    corpus += "\n";
-  }
-  WriteFile(install.cfg() / "sys" / "hgbk.txt", corpus);
+  WriteFile(install.cfg() / "sys" / "hgbk.txt", ChapterLines(19, 100, 100, "恶"));
   install.WriteSettings("MAXSEARCH=100000\r\n");
   clock.tick += 5000;
   std::string body = Run("0", "恶", "", 0);
@@ -277,15 +284,6 @@
 // it opens; a list without texts (one run of links), a short one, and one
 // whose verse texts hold markup of their own go whole.
 TEST_F(Search, LongListsOfLinesGoInParts) {
-  auto corpus = [](const std::string& verseText) {
-    std::string lines;
-    for (int chapter = 1; chapter <= 50; ++chapter) {
-      lines += "01" + std::string(chapter < 10 ? "00" : "0") + std::to_string(chapter) + "=";
-      for (int verse = 1; verse <= 10; ++verse) lines += "#" + std::to_string(verse) + verseText;
-      lines += "\n";
-    }
-    return lines;
-  };
   const std::string plain = "恶人起初神创造天地，地是空虚混沌，渊面黑暗，神的灵运行在水面上。神说：要有光，就有了光。";
   const struct {
     const char* name;
@@ -293,10 +291,10 @@
     int extend;
     bool parts;
   } cases[] = {
-      {"verses with texts", corpus(plain), 1, true},
-      {"links only", corpus(plain), 0, false},
-      {"a short list", corpus(plain).substr(0, corpus(plain).find('\n') + 1), 1, false},
-      {"texts with markup", corpus(plain + "<i>"), 1, false},
+      {"verses with texts", ChapterLines(1, 50, 10, plain), 1, true},
+      {"links only", ChapterLines(1, 50, 10, plain), 0, false},
+      {"a short list", ChapterLines(1, 1, 10, plain), 1, false},
+      {"texts with markup", ChapterLines(1, 50, 10, plain + "<i>"), 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
